An attachment in a message carries its file ID, key, hash, name, size and type, but nothing about what it shows or plays. A client therefore cannot reserve space, show a length or offer alternative text before fetching the file, and any such description is silently dropped.

Let an attachment carry an optional "media" object whose "kind" is "image", "video" or "audio". Images and videos need "width" and "height" and may have "alt". Videos and audio need "durationMs", and audio may have "waveform". A malformed description should refuse the message. Attachments without one, and room icon pictures, stay unchanged.

The rule for a file today is `file_ref`, and it takes exactly six members: `fileId`, `key`, `sha256`, `name`, `size` and `type`. The "files" list of a message applies that rule to each element. Nothing in those six members says how large a picture is or how long a recording lasts. The closest one is `type`, which is a free text of up to 100 UTF-16 code units.

Because each rule copies only the members it names, a sender cannot work around this. If a client puts a description next to `type`, `file_ref` never looks at it, and the checked copy comes out without it. The payload is still accepted, so neither the sender nor the receiver learns that something was lost. The fix therefore has to be made here, where the members are named, because the sending and receiving paths both go through `payload::parse`.

The same code already treats GIFs better: `gif` requires a width and a height from 1 to 4'000 and allows a title. An attached photo deserves at least as much. Sides are needed to lay out a message before the file is fetched, a duration is needed to draw a player, and alternative text helps people who cannot see the picture.

I considered adding `width`, `height`, `durationMs` and `alt` as flat optional members of the file itself. That would accept combinations that make no sense, such as a width without a height, or a recording with pixel sides and no duration. A nested "media" object with its own "kind" lets me make the right members required for each kind. `room_icon` already works this way, so the format gains no new idea.

`file_ref` has two users, and only one of them should change. An image icon's picture has the same six members, but a duration or a waveform means nothing for an icon. I therefore move the six members into `file_members`, keep `file_ref` as the plain reference, and add `attachment`, which checks the same members and then the optional "media". An icon picture that carries "media" still passes, and the member is left out as it is now.

Reading "kind" first is now needed in a third place. `room_icon` and `parse` each look the member up, test that it is a text and copy it into `out`. I put that into `take_kind`, which gives a pointer to the text or `nullptr`, and use it in `media` as well. In `parse` this means "kind" is copied before the name is looked up in `kKinds`. The order has no visible effect, because `out` is local and is dropped when the kind is unknown.

Width and height also form a pair that three rules now need, so `take_sides` checks both against a range given by its caller. `gif` keeps its range of 1 to 4'000 and its order, with the sides between `url` and `title`. For attachments that range is too small: a 4032 by 3024 photo is ordinary for a phone camera and would be refused. `kMediaSide` therefore allows 1 to 65'535, and the upper end is the largest side that a JPEG file can have.

For the duration I reuse `kCount`, so it is a whole number of milliseconds and 0 is allowed. A very short clip may round down to 0, and refusing a whole message for that would be harsh. A fractional value such as 1500.5 is refused, while 1500.0 passes and is stored as the integer 1500. That is how `WholeNumber` treats the other whole numbers of a payload.

The alternative text may have up to 1'000 UTF-16 code units, and it may be empty. An empty text is useful, because it can say that the picture is only decoration, which differs from leaving `alt` out. The waveform is a list of 1 to 128 levels, each from 0 to 100. An empty list is refused, since a sender without levels can leave the member out. The small bound matters because a message may have ten files, so the waveforms add at most 1'280 short numbers. Whether some limit on the total size of a message lies close enough to notice still has to be checked.

I do not compare the media kind with the file's `type`. It is tempting to demand that "audio" goes with a type starting with "audio/", but a recording without a picture can sit in a "video/webm" container. A sender may also give a generic type, and today's rule accepts even an empty one. Such a comparison would refuse honest messages, and the receiver gains little from it.

An unknown media kind refuses the whole message, as an unknown icon kind refuses its payload. The cost is that a later fourth kind would be refused by clients that know only these three. The alternative is to drop an unknown description and keep the message, but then a typing error such as "Image" would disappear silently, which is the weakness I want to remove. Members that belong to another kind, such as `width` on a recording, are left out like any unknown member.

Take a message with the text "hi" and one valid file that also has "media" set to {"kind":"image","width":4032,"height":3024,"alt":"Harbour"}. Under the present code the message passes, and the file in the copy holds its six members and no "media". Under the new code it passes and the description comes through unchanged. If the height is missing, the present code still accepts the message, while the new code refuses it because `take_sides` requires both sides.

For a recording, take {"kind":"audio","durationMs":1500.0,"waveform":[0,40,100],"width":10}. The present code drops all of it. The new code stores {"kind":"audio","durationMs":1500,"waveform":[0,40,100]}, with the duration as an integer and without the width. Changing the last level to 101 refuses the message. Checking the stored copy again gives the same value, which matters because the fuzz target for received messages aborts when a second `parse` differs from the first.

Tests should pin down one accepted description of each kind, the sides 0, 1, 65'535 and 65'536, and a waveform with 0, 1, 128 and 129 levels. They should also cover a missing duration for video and audio, an unknown kind, and "media" given as null, which counts as present and so refuses the message. Two more cases guard what must stay: a file without "media" gives the same copy as before, and an icon picture with "media" passes without it. A GIF side of 4'001 should still be refused, since `gif` now goes through the shared helper. A client that lacks the new rule leaves the description out and still shows the message, so the addition is safe between versions.

@@ -31,6 +31,15 @@
 // WholeNumber tests its own bound for exact doubles before this range, so a count above
 // 9'007'199'254'740'991 is refused whatever kLargestSigned is.
 constexpr WholeNumber kCount{0, kLargestSigned};
+// A side of an attached picture or clip, in pixels. A GIF stops at 4'000, but a camera's photo is
+// often wider than that, so the bound here is the largest side a JPEG file can have.
+constexpr WholeNumber kMediaSide{1, 65'535};
+// Text that stands in for an attached picture or clip. An empty one is allowed: it can say that the
+// picture is only decoration.
+constexpr Text kAltText{0, 1'000};
+// The loudness of a recording from its start to its end, each level from 0 (silent) to 100. A
+// sender that has no levels leaves the member out, so an empty list is refused.
+constexpr ListOf<WholeNumber> kWaveform{{0, 100}, 1, 128};
 
 // An object checked member by member into a fresh copy.
 template <class Members>
@@ -44,21 +53,38 @@
   return json::Value(std::move(out));
 }
 
-// A file reference, as an attachment or an image icon's picture.
-Checked file_ref(const json::Value& value) {
-  return object_of(value, [](const Object& in, Object& out) {
-    return take(in, out, "fileId", kRequired, Text{0, 64}) && take(in, out, "key", kRequired, Text{0, 64}) &&
-           take(in, out, "sha256", kRequired, Text{0, 64}) && take(in, out, "name", kRequired, Text{0, 255}) &&
-           take(in, out, "size", kRequired, kCount) && take(in, out, "type", kRequired, Text{0, 100});
-  });
-}
+// Copies the "kind" of an object whose other members depend on it and gives its text, which stays
+// owned by `in`. Gives nullptr, and copies nothing, when "kind" is missing or not a text. Whether
+// the name is a known one is left to the caller.
+const std::string* take_kind(const Object& in, Object& out) {
+  const auto kind = in.find("kind");
+  if (kind == in.end()) return nullptr;
+  const std::string* name = kind->second.as_text();
+  if (name != nullptr) out.emplace("kind", *name);
+  return name;
+}
+
+// The width and height of a picture. Both are required, since one alone gives no proportions.
+bool take_sides(const Object& in, Object& out, const WholeNumber& side) {
+  return take(in, out, "width", kRequired, side) && take(in, out, "height", kRequired, side);
+}
+
+// The members that every file reference has, whatever it is used for.
+bool file_members(const Object& in, Object& out) {
+  return take(in, out, "fileId", kRequired, Text{0, 64}) && take(in, out, "key", kRequired, Text{0, 64}) &&
+         take(in, out, "sha256", kRequired, Text{0, 64}) && take(in, out, "name", kRequired, Text{0, 255}) &&
+         take(in, out, "size", kRequired, kCount) && take(in, out, "type", kRequired, Text{0, 100});
+}
+
+// A file reference on its own, as an image icon's picture. A "media" member is unknown here and is
+// left out; only an attachment has one.
+Checked file_ref(const json::Value& value) { return object_of(value, file_members); }
 
 Checked gif(const json::Value& value) {
   return object_of(value, [](const Object& in, Object& out) {
     // A side of 0 or 4'001 is refused; 320.0 passes and is stored as the integer 320.
     return take(in, out, "id", kRequired, Text{0, 64}) && take(in, out, "url", kRequired, Url{}) &&
-           take(in, out, "width", kRequired, WholeNumber{1, 4'000}) &&
-           take(in, out, "height", kRequired, WholeNumber{1, 4'000}) && take(in, out, "title", kOptional, Text{0, 200});
+           take_sides(in, out, WholeNumber{1, 4'000}) && take(in, out, "title", kOptional, Text{0, 200});
   });
 }
 
@@ -75,11 +101,10 @@
 // A room icon: its "kind" selects the other members.
 Checked room_icon(const json::Value& value) {
   return object_of(value, [](const Object& in, Object& out) {
-    const auto kind = in.find("kind");
     // Read before the other members, since its text decides which rules apply to them.
-    if (kind == in.end() || kind->second.as_text() == nullptr) return false;
-    const std::string& name = *kind->second.as_text();
-    out.emplace("kind", name);
+    const std::string* kind = take_kind(in, out);
+    if (kind == nullptr) return false;
+    const std::string& name = *kind;
     if (name == "symbol") {
       return take(in, out, "value", kRequired, Choice{kSymbols}) &&
              take(in, out, "style", kOptional, Choice{kSymbolStyles});
@@ -94,13 +119,44 @@
   });
 }
 
-// file_ref is a function and not a rule type like Id, so the list of files spells out the function
-// pointer type. The && chain stops at the first member that fails.
+// What an attached file shows or plays, so that a client can lay it out before fetching it. Its
+// "kind" selects the other members, as in a room icon; those of another kind are left out.
+Checked media(const json::Value& value) {
+  return object_of(value, [](const Object& in, Object& out) {
+    const std::string* kind = take_kind(in, out);
+    if (kind == nullptr) return false;
+    // The kind is not compared with the file's "type": a recording without a picture may sit in a
+    // "video/webm" container.
+    if (*kind == "image") {
+      return take_sides(in, out, kMediaSide) && take(in, out, "alt", kOptional, kAltText);
+    }
+    // A duration of 0 passes, since a very short clip may round down to it.
+    if (*kind == "video") {
+      return take_sides(in, out, kMediaSide) && take(in, out, "durationMs", kRequired, kCount) &&
+             take(in, out, "alt", kOptional, kAltText);
+    }
+    if (*kind == "audio") {
+      return take(in, out, "durationMs", kRequired, kCount) && take(in, out, "waveform", kOptional, kWaveform);
+    }
+    // An unknown name refuses the message, so a misspelled kind does not vanish unnoticed.
+    return false;
+  });
+}
+
+// One of a message's files: a file reference that may also describe its content.
+Checked attachment(const json::Value& value) {
+  return object_of(value, [](const Object& in, Object& out) {
+    return file_members(in, out) && take(in, out, "media", kOptional, media);
+  });
+}
+
+// attachment is a function and not a rule type like Id, so the list of files spells out the
+// function pointer type. The && chain stops at the first member that fails.
 bool message(const Object& in, Object& out) {
   return take(in, out, "text", kRequired, kLongText) && take(in, out, "senderName", kOptional, Text{0, 200}) &&
          take(in, out, "mentions", kOptional, ListOf<Id>{{}, 0, 100}) && take(in, out, "replyTo", kOptional, Id{}) &&
          take(in, out, "threadRoot", kOptional, Id{}) &&
-         take(in, out, "files", kOptional, ListOf<Checked (*)(const json::Value&)>{file_ref, 0, 10}) &&
+         take(in, out, "files", kOptional, ListOf<Checked (*)(const json::Value&)>{attachment, 0, 10}) &&
          take(in, out, "priority", kOptional, Choice{kPriorities}) && take(in, out, "bot", kOptional, Flag{}) &&
          take(in, out, "gif", kOptional, gif) && take(in, out, "ai", kOptional, ai_usage);
 }
@@ -170,15 +226,13 @@
 std::optional<json::Value> parse(const json::Value& value) {
   const Object* in = value.as_object();
   if (in == nullptr) return std::nullopt;
-  const auto kind_member = in->find("kind");
-  if (kind_member == in->end() || kind_member->second.as_text() == nullptr) return std::nullopt;
-  const std::string& name = *kind_member->second.as_text();
+  Object out;
+  const std::string* name = take_kind(*in, out);
+  if (name == nullptr) return std::nullopt;
   // The comparison is exact, so "Edit" is unknown. `const auto*` relies on the array's iterator
   // being a plain pointer.
-  const auto* kind = std::ranges::find(kKinds, std::string_view(name), &Kind::name);
+  const auto* kind = std::ranges::find(kKinds, std::string_view(*name), &Kind::name);
   if (kind == kKinds.end()) return std::nullopt;
-  Object out;
-  out.emplace("kind", name);
   if (!kind->members(*in, out)) return std::nullopt;
   return json::Value(std::move(out));
 }
